Output that contains non-ASCII text suffers wherever the process runner cuts a stream in the middle of a UTF-8 character. If a read ends inside a character, `onOutput` gets neither that chunk nor the one that completes the character, so live output silently loses long stretches of good text. If the 32768-byte tail limit falls inside a character, the captured text begins with replacement characters. Live output should deliver such characters whole, along with the text around them, and a shortened tail should start on a character, even if it is then a few bytes shorter. Chunks that are already valid must arrive unchanged.

The runner cuts a child's output in two places, and both cuts count bytes, not characters. One is the end of a read, which can fall anywhere in the stream. The other is the tail limit, `kTailLimit`, which is 32768 bytes. For ASCII neither cut matters. For Turkish messages, accented file names or emoji, either one can fall between the bytes of a single character.

On the live side, `readChunk` calls `onOutput_` only when `unicode::isValidUTF8(chunk)` holds for the chunk taken alone. A chunk that ends with the first byte of a two-byte character fails that check as a whole, and the next chunk, which starts with the orphaned second byte, fails it too. So one badly placed boundary silences two chunks. With `kReadChunk` at 65536 bytes, that can be a lot of perfectly good text.

Take a child that prints 65535 times the letter `a` followed by `é`, which is the bytes C3 A9, and suppose the first read returns 65536 bytes. The first chunk then ends in C3 and the second is the lone byte A9. Under the present condition neither is valid, so the callback is never called. What I want is one call with the 65535 letters and a second call with `é`.

On the capture side, `append` keeps the last `kTailLimit` bytes, either by assigning the end of a large chunk or by erasing from the front of the buffer. Suppose the bounded stream is 20000 times `é` and then a line feed, 40001 bytes in all. The kept part starts at offset 7233, which is the second byte of an `é`. The buffer therefore begins with a stray A9, and decoding it through `stderrString()` turns that byte into U+FFFD. The suite's command-line bridge trims that decoded text and passes it on as the error text, so the damage probably reaches users.

For live output, the fix is to remember an unfinished character at the end of a chunk and put it in front of the next chunk of the same stream. The whole text before it can be reported straight away. Each stream needs its own memory, because standard output and standard error are read in turn, and half a character from one must never be joined to bytes from the other.

I consider decoding each chunk with replacement characters instead, but that would show two U+FFFD marks where the child wrote one correct letter. It would also start reporting binary chunks that are withheld today. Holding text back until a line feed is another option, but it delays prompts and progress output that have no line ending. Keeping at most three bytes delays nothing except the character that really is incomplete.

To find the unfinished part, I look backwards over at most three bytes, since the longest UTF-8 character has four. Continuation bytes are skipped until another byte turns up. If that byte starts a character longer than the bytes present, those bytes are held. Otherwise nothing is held. Bytes that can never start a character, such as FF, count as complete, so a chunk containing one still fails validation exactly as now.

The held bytes may turn out not to be the start of anything. If a child writes a lone C3, pauses and then writes `ok`, the joined text is ill-formed. In that case the held byte has to be dropped and the new chunk judged by itself, otherwise `ok`, which is reported today, would vanish. This second attempt is what guarantees that a chunk that is valid alone still arrives with the same content.

That also keeps the promise in the `onOutput` documentation, which speaks of chunks that are valid UTF-8 by themselves. A valid chunk never ends in an unfinished character, so nothing is cut from it, and it never begins with a continuation byte, so it cannot merge with held bytes. What callers gain is additional calls: the good text in front of a split character, and then the character joined with whatever follows it.

A read may also consist only of part of a character, for example one byte of an emoji at a time. The held bytes then grow from one to three until the fourth arrives, and there is nothing to report meanwhile. I skip the callback when the text is empty, because today it is never called for an empty validated piece, and a caller may not expect one.

The rule for the end of the child stays as `reportable` states it: once `exited_` is set, only standard output is still reported. If the last bytes of a standard error character are read after that, they are withheld like any other late standard error chunk. An unfinished character that is never completed is not reported either. The captured bytes are collected separately from the callback, so holding bytes back for live output takes nothing from them.

For the tail, I remove the continuation bytes at the start of what is kept, but only after a cut has really happened. A chunk of exactly 32768 bytes arriving in an empty buffer loses nothing, so it must stay as it is even if it begins oddly. A run of more than three continuation bytes cannot be the rest of one character, so I leave it alone as binary data. In the example with 20000 `é`, the kept tail becomes 32767 bytes and starts with C3. The header already promises at most the last 32768 bytes, so a slightly shorter tail fits it. Standard output with full capture takes no part in this.

Cleaning up in `stderrString()` instead would be too late, because at that point nobody can tell whether the stray bytes come from our cut or from the child itself. In `append` the cut is known. Doing the removal in the same `erase` call also avoids moving the buffer a second time for each small chunk.

Tests should pin down a character split between two writes with a pause, for two-, three- and four-byte characters, with the joined callback text compared to the full output. A lone C3 followed later by `ok` should still report `ok`, and a chunk containing FF should still be withheld. For the tail, the 40001-byte case on standard error should yield 32767 bytes and no U+FFFD in `stderrString()`, while a long ASCII output should still yield exactly 32768.

@@ -146,6 +146,8 @@
 
 constexpr std::size_t kTailLimit = 32768;
 constexpr std::size_t kReadChunk = 65536;
+// The most bytes of one UTF-8 character that can be present while it is still incomplete.
+constexpr std::size_t kLongestPartialCharacter = 3;
 // How long a cancelled child has to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kTerminationGrace{1};
 
@@ -436,7 +438,53 @@
     std::int32_t status_ = 0;
 };
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 as well for a byte that
+// can start no character.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a character whose other bytes are still to come.
+std::size_t severedTailLength(std::string_view bytes) {
+    const std::size_t longest = std::min(bytes.size(), kLongestPartialCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const char byte = bytes[bytes.size() - length];
+        if (!isContinuationByte(byte)) {
+            return length < characterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the start of `bytes` are the rest of a character cut off in front of them.
+// A longer run of continuation bytes is no text, and none of it counts.
+std::size_t severedHeadLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && isContinuationByte(bytes[length])) {
+        if (++length > kLongestPartialCharacter) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // The output of one run. Only the calling thread touches it, so it needs no lock of its own.
+// A bounded stream keeps its last kTailLimit bytes, less the rest of a character that the cut
+// went through.
 class BoundedBuffer {
   public:
     explicit BoundedBuffer(bool keepFullStdout) : keepFullStdout_(keepFullStdout) {}
@@ -450,16 +498,56 @@
   private:
     static void append(std::string& buffer, std::string_view chunk, bool bounded) {
         if (bounded && chunk.size() >= kTailLimit) {
-            buffer.assign(chunk.substr(chunk.size() - kTailLimit));
+            std::string_view tail = chunk.substr(chunk.size() - kTailLimit);
+            // A first chunk of exactly the limit is kept whole: nothing was cut.
+            if (!buffer.empty() || chunk.size() > kTailLimit) {
+                tail.remove_prefix(severedHeadLength(tail));
+            }
+            buffer.assign(tail);
             return;
         }
         buffer.append(chunk);
         if (bounded && buffer.size() > kTailLimit) {
-            buffer.erase(0, buffer.size() - kTailLimit);
+            const std::size_t cut = buffer.size() - kTailLimit;
+            buffer.erase(0, cut + severedHeadLength(std::string_view(buffer).substr(cut)));
         }
     }
 
     bool keepFullStdout_;
+};
+
+// Turns the chunks of one stream into text to report. A read may end inside a character; the
+// bytes of that character are held back and put in front of the next chunk, so that neither
+// chunk is taken for ill-formed.
+class CharacterAssembler {
+  public:
+    // The text that can be reported now that `chunk` has arrived; empty when there is none.
+    std::string next(std::string_view chunk) {
+        if (!held_.empty()) {
+            std::string joined = std::exchange(held_, std::string());
+            joined.append(chunk);
+            if (std::optional<std::string> text = split(std::move(joined))) {
+                return *std::move(text);
+            }
+            // The held bytes did not become a character: the chunk is judged by itself.
+        }
+        return split(std::string(chunk)).value_or(std::string());
+    }
+
+  private:
+    // Holds back an unfinished character at the end of `bytes` and returns what precedes it,
+    // or nothing when that is not valid UTF-8.
+    std::optional<std::string> split(std::string bytes) {
+        const std::size_t whole = bytes.size() - severedTailLength(bytes);
+        held_ = bytes.substr(whole);
+        bytes.resize(whole);
+        if (!bytes.empty() && !unicode::isValidUTF8(bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    std::string held_;  // at most kLongestPartialCharacter bytes
 };
 
 enum class Stream { out, err };
@@ -468,6 +556,7 @@
 // either stream never stalls on a full pipe, and no thread is started per run. A cancel (or the
 // deadline) asks the child's group to end with SIGTERM and, should the child still be there after
 // a short grace, kills the group: a child that ignores SIGTERM or is stopped never holds the run.
+// The buffer gets the bytes as they were read; the callback gets them cut between characters.
 class OutputPump {
   public:
     OutputPump(Pipe& out, Pipe& err, Child& child, int wakeFd, BoundedBuffer& buffer,
@@ -587,8 +676,13 @@
         }
         // After the child has ended only the rest of standard output is still reported.
         const bool reportable = stream == Stream::out || !exited_;
-        if (onOutput_ && reportable && unicode::isValidUTF8(chunk)) {
-            onOutput_(std::string(chunk));
+        if (onOutput_ && reportable) {
+            CharacterAssembler& assembler = stream == Stream::out ? outText_ : errText_;
+            const std::string text = assembler.next(chunk);
+            // Empty when the chunk is ill-formed or holds only a part of one character.
+            if (!text.empty()) {
+                onOutput_(text);
+            }
         }
     }
 
@@ -601,6 +695,9 @@
     BoundedBuffer& buffer_;
     const std::function<void(const std::string&)>& onOutput_;
     std::unique_ptr<char[]> chunk_;
+    // One per stream: half a character of one must not meet the bytes of the other.
+    CharacterAssembler outText_;
+    CharacterAssembler errText_;
     bool exited_ = false;
     // Set while the group has been asked to end and the grace runs.
     std::optional<std::chrono::steady_clock::time_point> killAt_;
